The tests for reading an archive listing mostly hand the text over in one call, and the one that splits it uses a single piece length. The reader is meant to take bytes as they arrive, so a fault at some other split would go unnoticed. We want these tests to run with several piece lengths, from one byte at a time to everything at once, with a failure showing which length was used. The limits need coverage too: exactly as many members as allowed, a line that is too long, and a very long path that is still acceptable.

The listing reader has a streaming interface. `feed()` takes the next bytes and `finish()` takes a last line that has no line end. The central promise is therefore that the result depends on the text and not on where the calls happen to divide it. The present tests hardly touch that promise, and that is the gap I want to close.

Today the test of members and kinds steps through its text with `at += 7`, so it sees one set of split points. The test that cuts the listing short passes each prefix to `feed()` in one call. The tests of warnings, offsets and the member bound also pass their text whole. A fault in joining a partial line to its remainder could sit in the warning or tail size handling, and these tests would still pass.

The warning case shows the difference well. Its block has `WARNINGS:` on one line, the wanted message on the next, and later `Tail Size = 132`. At present all of that arrives in one call. With one byte per call, the digits of 132 arrive in three calls and the heading alone takes nine, not counting its line end. The expected results stay the same: the message from the second line and a tail of 132.

The simplest idea is a loop over piece lengths inside each test. I decide against it because it would wrap long test bodies in another level of nesting, and each assertion would then need a message naming the length. Value-parameterized tests from the test framework already in use do this better. The bodies keep their shape, each length is a separate run, and the framework prints the parameter with a failure.

So I introduce a fixture, `ListingInPieces`, whose parameter is the number of bytes per call. Its helper `feed_all` passes the text on in pieces of that length and returns false as soon as `feed()` does. Stopping there matches the interface, which says that the rest need not be read after a refusal. The existing test expects true from each call, and that check keeps its strength, because one refused piece makes the whole helper return false.

I choose the lengths 1, 2, 7, 64 and `1 << 20`. One byte divides the text at every possible place. Two can keep a carriage return and its line feed together or separate them, depending on where they fall. Seven keeps the split used today, and 64 often puts several short lines in one call. The last value is 1,048,576 bytes, which is more than any text in these tests, so the single-call case remains covered.

The truncation test deserves some care. It tries every cut from zero to the full length and expects completeness only when at most the final byte is missing. The text ends in `\r\n\r\n`, so with one byte missing, a lone carriage return is left for `finish()`. With single-byte pieces, that carriage return also arrives in a call of its own. For a cut of zero the helper makes no call at all, where the present line passes an empty view; the expected answer is still an incomplete listing. I also check the return value here, since a short prefix reaches no limit.

The member bound is tested from one side only. Five members against a bound of 2 must be refused, and that stays. The interface says that `feed()` returns false once there are more members than the bound, so five members against a bound of 5 must be accepted. An off-by-one that refused the fifth member would pass the present test. With the new check it fails, because `too_many()` must be false and the member count must be 5.

The comment in that test says that all five members go in as one piece. That is no longer true for every run, so it has to change. The point behind it still holds for the largest piece length, where `feed()` must notice the bound in the middle of a call, and the reworded comment says so.

The other documented limit is a line longer than 64 KiB, which is 65,536 bytes. I use a path of 66,560 bytes, which makes a line of 66,567 bytes with the seven bytes of `Path = ` in front. I give it no line end on purpose. A line that never ends is the case where a reader has to give up while it is still collecting bytes, and it works at every piece length. The test expects a refusal with `too_long()` true and `too_many()` false, so that the two reasons cannot be confused.

Just as important is a long line that is allowed. A path of 61,440 bytes makes a line of 61,447 bytes, below the limit, so the listing must be accepted. The interface keeps at most 200 bytes of a path for messages. I check that the kept text is not empty, is no longer than 200 bytes and comes from the name. I do not require exactly 200, because the interface promises only an upper limit. The size of 9 after the long path, and a second member named B, show that reading goes on correctly afterwards.

The reader itself needs no change, since these expectations come from its documented interface and the existing checks. The visible effect is in test reports: the four existing tests move from the suite `Listing` to the parameterized suite and appear once per piece length, so a filter on the old suite name would have to follow. The slowest run should be the long paths one byte at a time, with more than 60,000 small calls, which I expect to be acceptable for a unit test.

@@ -15,10 +15,27 @@
     "\n7-Zip (z) 26.02 (x64)\n\nScanning the drive for archives:\n1 file, 624 bytes\n\n"
     "Listing archive: up.7z\n\n--\nPath = up.7z\nType = 7z\n";
 
+// A listing comes as the archiver writes it, in pieces that end anywhere, and what is read must not
+// depend on where they end. The parameter is the number of bytes that each call of feed() gets.
+class ListingInPieces : public testing::TestWithParam<size_t> {
+ protected:
+  // Feeds `text` piece by piece. False as soon as feed() refuses a piece; the rest is then not
+  // fed, as feed() allows.
+  static bool feed_all(archive::Listing& l, std::string_view text) {
+    for (size_t at = 0; at < text.size(); at += GetParam()) {
+      if (!l.feed(text.substr(at, GetParam()))) return false;
+    }
+    return true;
+  }
+};
+
+// The last one is longer than any text here, so that everything goes in as one piece.
+INSTANTIATE_TEST_SUITE_P(Pieces, ListingInPieces, testing::Values(1, 2, 7, 64, 1 << 20));
+
 // HARD has the mode of a plain file, yet must come out as a link because it names a `Hard Link`
 // target. SECRET has neither attributes nor mode and falls back to a plain file. The last block
 // has no path and an empty size; it still counts as a member, with has_size false.
-TEST(Listing, MembersTheirKindsAndWhereTheArchiveLies) {
+TEST_P(ListingInPieces, MembersTheirKindsAndWhereTheArchiveLies) {
   std::string text = kHead +
                      "Physical Size = 624\n\n----------\n"
                      "Path = SUB\nSize = 0\nAttributes = D drwxr-xr-x\n\n"
@@ -29,8 +46,7 @@
                      "Path = SECRET\nSize = 3\nEncrypted = +\n\n"
                      "Size = \n\n";
   archive::Listing l(100);
-  // Fed in pieces that split lines anywhere.
-  for (size_t at = 0; at < text.size(); at += 7) EXPECT_TRUE(l.feed(std::string_view(text).substr(at, 7)));
+  EXPECT_TRUE(feed_all(l, text));
   l.finish();
   // A wrong count ends the test here, so the loop below cannot index past the members.
   ASSERT_EQ(l.members().size(), 7u);
@@ -57,11 +73,11 @@
 
 // A listing ends with the empty line after its last block; one that 7zz
 // did not finish (ended from outside) lacks it, wherever it was cut.
-TEST(Listing, TellsAListingThatDidNotReachItsEnd) {
+TEST_P(ListingInPieces, TellsAListingThatDidNotReachItsEnd) {
   const std::string whole = kHead + "\n----------\nPath = A.TXT\r\nSize = 9\r\n\r\n";
   for (size_t cut = 0; cut <= whole.size(); ++cut) {
     archive::Listing l(100);
-    l.feed(std::string_view(whole).substr(0, cut));
+    EXPECT_TRUE(feed_all(l, std::string_view(whole).substr(0, cut))) << "cut after " << cut << " bytes";
     l.finish();
     // The text ends in `\r\n\r\n`. Cut one byte short it leaves a lone `\r`, which finish() must
     // take as the empty line, so that listing is complete too. Cut two bytes short it ends right
@@ -70,7 +86,7 @@
   }
 }
 
-TEST(Listing, BytesAroundTheArchiveAndWarnings) {
+TEST_P(ListingInPieces, BytesAroundTheArchiveAndWarnings) {
   struct Case { std::string what, archive_block, warning; uint64_t offset, tail; } cases[] = {
       {"data after it", "WARNINGS:\nThere are data after the end of archive\nPhysical Size = 132\nTail Size = 132\n",
        "There are data after the end of archive", 0, 132},
@@ -80,7 +96,7 @@
     archive::Listing l(100);
     // The warning wanted is the line after `WARNINGS:`, not that heading, and the fields that
     // follow it in the block must still be read.
-    l.feed(kHead + c.archive_block + "\n----------\nPath = A\nSize = 1\n\n");
+    EXPECT_TRUE(feed_all(l, kHead + c.archive_block + "\n----------\nPath = A\nSize = 1\n\n")) << c.what;
     l.finish();
     EXPECT_EQ(l.warning(), c.warning) << c.what;
     EXPECT_EQ(l.offset(), c.offset) << c.what;
@@ -89,19 +105,52 @@
   }
   // The counts after the members are a warning too when nothing else was.
   archive::Listing counts(100);
-  counts.feed(kHead + "\n----------\nPath = A\nSize = 1\n\n\nWarnings: 1\n");
+  EXPECT_TRUE(feed_all(counts, kHead + "\n----------\nPath = A\nSize = 1\n\n\nWarnings: 1\n"));
   counts.finish();
   EXPECT_EQ(counts.warning(), "Warnings: 1");
 }
 
-TEST(Listing, StopsAtTheMemberBound) {
+TEST_P(ListingInPieces, StopsAtTheMemberBound) {
   archive::Listing l(2);
   std::string text = kHead + "\n----------\n";
   for (int i = 0; i < 5; ++i) text += "Path = F" + std::to_string(i) + "\nSize = 1\n\n";
-  // All five members go in as one piece, so feed() has to notice the bound of 2 in the middle of a
-  // call.
-  EXPECT_FALSE(l.feed(text));
+  // Where all five members go in as one piece, feed() has to notice the bound of 2 in the middle of
+  // a call.
+  EXPECT_FALSE(feed_all(l, text));
   EXPECT_TRUE(l.too_many());
+  EXPECT_FALSE(l.too_long());
+  // Just as many members as the bound are not too many.
+  archive::Listing full(5);
+  EXPECT_TRUE(feed_all(full, text));
+  full.finish();
+  EXPECT_FALSE(full.too_many());
+  EXPECT_EQ(full.members().size(), 5u);
+}
+
+// The line is over 64 KiB and has no line end, so feed() has to give up while the line still grows.
+TEST_P(ListingInPieces, StopsAtALineThatIsTooLong) {
+  archive::Listing l(100);
+  EXPECT_FALSE(feed_all(l, kHead + "\n----------\nPath = " + std::string(65 * 1024, 'n')));
+  EXPECT_TRUE(l.too_long());
+  EXPECT_FALSE(l.too_many());
+}
+
+// A line under 64 KiB is read, however little of its path is kept, and so is all that follows it.
+TEST_P(ListingInPieces, ReadsOnAfterALongPath) {
+  const std::string name(60 * 1024, 'n');
+  archive::Listing l(100);
+  EXPECT_TRUE(feed_all(l, kHead + "\n----------\nPath = " + name + "\nSize = 9\n\nPath = B\nSize = 1\n\n"));
+  l.finish();
+  EXPECT_FALSE(l.too_long());
+  EXPECT_TRUE(l.complete());
+  ASSERT_EQ(l.members().size(), 2u);
+  const std::string& kept = l.members()[0].path;
+  EXPECT_FALSE(kept.empty());
+  EXPECT_LE(kept.size(), 200u);
+  EXPECT_EQ(kept, name.substr(0, kept.size()));
+  EXPECT_EQ(l.members()[0].size, 9u);
+  EXPECT_EQ(l.members()[1].path, "B");
+  EXPECT_EQ(l.members()[1].size, 1u);
 }
 
 }  // namespace
